Dictation works only while the key is held down: letting go ends the phrase at once. That is tiring for long phrases and hard for people who cannot keep a key pressed. Please add an optional hands-free mode, switched on by the stored boolean setting `dictationHandsFree` and off by default. With it on, a phrase that has started keeps recording after the release, and the next press of the key ends it. Clicks made with the key up should not abandon such a phrase, but typing still should. It should also end when a meeting recording starts.

Today the release of the dictation key is the end of the phrase, and two separate mechanisms make it so. `handleFlagsChanged` tests for the chosen key with `rightDown` false, before it looks at `alone`. Independently, `listenPass` compares the current modifier flags with `keyFlag` on each pass and calls `endPress` when the flag has cleared. A mode that survives the release has to deal with both, because silencing only the event handler would still let the meter loop stop the phrase a moment later.

The mode has to be a choice, since people who hold the key expect the release to finish the phrase. I read it from `defaults_` under `dictationHandsFree` with `value_or(false)`, so an absent value means the present behaviour. The class has no accessor or setter for it, and I do not want to touch the header for this step. The setting is therefore a stored value that is read wherever it matters, and a switch in the settings window can come later.

The central question is which presses may outlive their release. A press that has not been held for `showDelay`, which is 0.3 seconds, must not, otherwise every brief tap of the key would start recording. A press that only showed a refusal or asked for the microphone must not either, because it has nothing to record and would block the key until it was pressed again. Both cases can be read from the press: `shown` is false in the first, and `audio` is empty in the second. I put this condition together with the setting into one helper, `outlivesRelease`, so that the handlers cannot disagree.

`Press` is a private nested type, so a free function cannot name it. Taking the parameter as `const auto&` avoids the name while keeping the condition in one place. The alternative is to repeat the three-part test in four functions, which is easy to get wrong later. The language version already allows this form, since `Uuid` uses defaulted three-way comparison.

In `handleFlagsChanged` the new rule sits ahead of the existing tests. When the press outlives its release and `rightDown` is false, the handler returns. This covers the release itself, and it also covers Shift or caps lock being pressed later while the dictation key is up. Without that second part, a lone Shift would make `alone` false and the phrase would be thrown away. When the chosen key goes down and `alone` holds, the phrase ends. Anything else falls through to the existing rules, so a second modifier added while the key is down still cancels.

Take the right Command key, with key code 54, and a user who holds it for two seconds and lets go. The release event has key code 54 and flags 0, so `rightDown` is false. Under the present lines that reaches `endPress`, and the phrase is about two seconds long. With the setting on, the handler returns and recording goes on. If the user presses the key again 40 seconds after the first key-down, the event carries flags 0x100010, `rightDown` and `alone` are both true, and `endPress` runs with a phrase of about 40 seconds.

Compare a tap of 0.2 seconds. `shown` is still false, so `outlivesRelease` is false even with the setting on, and the release goes to the same branch as today. The press is then probably discarded without any visible effect. This also keeps ordinary quick use of the key in shortcuts from leaving a recording running.

I considered ending on the second release instead of the second key-down, which would mirror the present gesture. The first and second release look identical in the event, though, so that would need an extra field to tell them apart. The key-down while a press exists is unambiguous, provided that `flagsChanged` is sent only when something changes and does not repeat for a key that stays down. The name and the contract of `KeyEvents` suggest this, but it is worth checking against the X server layer. The release that follows the second key-down finds no press and does nothing.

For the meter loop I leave the release test in `listenPass` as it is and change what `startPhrase` passes in. `keyWasDown` already has a meaning for the case where the flags cannot be trusted: when it is false, a clear flag does not end the phrase. A hands-free phrase wants exactly that, so it passes false. If the user switches the setting on in the middle of an ordinary phrase, the loop still holds true and stops on release, which is a harmless result for that one phrase.

Clicks need a decision as well. `handleMonitorEvent` cancels the press on any key or mouse button, which is right while the key is held, because the combination is a shortcut. Once the hand is free, the user is likely to click into the window where the text should go, and losing minutes of speech to that click would make the mode useless. So a `mouseDown` is let through when the key's modifier is not held. I use `currentModifierFlags` with `modifierFlag` for this, as the meter loop does, so a click with the left twin held still counts as a shortcut.

Typing still cancels in both modes. That leaves the user a way to abandon a hands-free phrase, for example with Escape, and it keeps dictated text from being mixed with typed text. I see no need for a separate cancel gesture.

Letting clicks through opens one new path: the user can press the application's own record button during a phrase, where the click used to cancel it. A meeting recording needs the microphone, so `listenPass` now checks `isRecording` and `isStarting` and ends a hands-free phrase through `endPress`, which hands it on like any finished phrase. I order the condition so that the setting is read only when a meeting is actually there. A phrase dictated by holding is unaffected by this check.

A forgotten hands-free phrase is bounded by the existing check against `longestPhrase`, which is 600 seconds. The same limit covers a second key-down that never arrives because another program has grabbed the keyboard. Ten minutes is long for that, but the limit is shared with ordinary phrases and I would rather not change it here.

A test should set `dictationHandsFree` to true and pin down that the release leaves the press in place, that several meter passes with clear flags do not end it, and that the next key-down does. Further cases are a tap shorter than `showDelay`, a refused press that still ends on release, a click that is ignored after the release but cancels while the key is held, a typed key that cancels, a lone Shift that does nothing, and a meeting start that ends the phrase. With the setting absent, the release must still end the phrase through either mechanism.

@@ -1,6 +1,8 @@
 /*
  * Runs hold-to-talk dictation: holding the chosen key records a phrase, and letting go recognizes
- * it, puts the text into the application in front and keeps a journal entry. A press runs through
+ * it, puts the text into the application in front and keeps a journal entry. With the hands-free
+ * setting on, a phrase runs on after the release, and the next press of the key ends it. Either
+ * way a press runs through
  * beginPress, showPress, startPhrase and the listenPass loop to endPress; recognizeAndInsert,
  * insertRecognized and insertInto carry it on. Timers, tasks and callbacks link these steps, so
  * those that work on press_ first check by id that their press is still the current one. Both
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored setting of the hands-free mode. It is read at each use, so a change counts from the
+// next event, and an absent value means off.
+constexpr const char* handsFreeKey = "dictationHandsFree";
+
+// Whether the press goes on when its key is let go. This takes the hands-free setting and a phrase
+// that is really being recorded: a tap shorter than showDelay is not shown yet, and a blocked or
+// asking press has no file, so these end with the release in either mode. The type of the press is
+// private to the controller, hence the auto.
+bool outlivesRelease(const auto& press, Defaults& defaults) {
+    if (!press.shown || !press.audio) return false;
+    return defaults.boolValue(handsFreeKey).value_or(false);
+}
 
 // The text the user reads for a failed recognition.
 std::string failureDescription(const std::exception_ptr& failure) {
@@ -214,9 +229,17 @@
         handleFlagsChanged(event);
         return;
     }
+    if (!press_) return;
+    // With the key up, a click leaves a hands-free phrase alone: the user may be choosing the
+    // window the text will go to. With the key's modifier held it is still a shortcut.
+    if (event.type == KeyEvent::Type::mouseDown && outlivesRelease(*press_, defaults_)) {
+        const std::uint64_t keyFlag = keyCodes(key_.get()).modifierFlag;
+        if ((keys_.currentModifierFlags() & keyFlag) == 0) return;
+    }
     // A shortcut typed or a click made while holding the key ends the press
-    // without dictation.
-    if (press_) cancelPress();
+    // without dictation. Typing does so after the release too, which is how
+    // a hands-free phrase is abandoned.
+    cancelPress();
 }
 
 void DictationController::handleFlagsChanged(const KeyEvent& event) {
@@ -230,6 +253,17 @@
     if (!press_) {
         if (event.keyCode == codes.keyCode && rightDown && alone) beginPress();
         return;
+    }
+    if (outlivesRelease(*press_, defaults_)) {
+        // The key is up: this is its release, or another modifier used while the phrase runs on.
+        // Neither ends the phrase, although alone is false for both.
+        if (!rightDown) return;
+        // Only changes are reported, so the key going down during a press is its next press.
+        if (event.keyCode == codes.keyCode && alone) {
+            endPress();
+            return;
+        }
+        // What is left is a change made while the key is down, and the rules below hold for it.
     }
     // The release has to be tested before alone: letting the key go normally clears its modifier
     // flag too, which makes alone false, and the other order would cancel the phrase instead of
@@ -321,8 +355,10 @@
         [this](TaskResult<void>) { permissions_.refresh(); });
 }
 
-// Called on key-up, by listenPass when it finds the key released, and at the time limit. Whichever
-// comes first takes the press, and the others find none and return.
+// Called on key-up, by listenPass when it finds the key released, and at the time limit. A
+// hands-free phrase is ended by the next key-down instead of the release, and by listenPass also
+// when a meeting recording starts. Whichever comes first takes the press, and the others find none
+// and return.
 void DictationController::endPress() {
     std::optional<Press> taken = clearPress();
     if (!taken) return;
@@ -400,8 +436,11 @@
             const std::uint64_t keyFlag = keyCodes(key_.get()).modifierFlag;
             // Records whether the flags show the key as held at the start. If they do not, a clear
             // flag later proves nothing, and listenPass then leaves the end to the key event and
-            // the time limit instead of stopping at once.
-            listenPass(id, keyFlag, (keys_.currentModifierFlags() & keyFlag) != 0);
+            // the time limit instead of stopping at once. A hands-free phrase counts as not held
+            // from the start, because a clear flag is no reason to stop it.
+            const bool endsWithRelease =
+                !outlivesRelease(*press_, defaults_) && (keys_.currentModifierFlags() & keyFlag) != 0;
+            listenPass(id, keyFlag, endsWithRelease);
         });
 }
 
@@ -424,6 +463,14 @@
         // The key-up event may never come (the grab of another program):
         // the key's state ends the press as well.
         if (keyWasDown && (keys_.currentModifierFlags() & keyFlag) == 0) {
+            endPress();
+            return;
+        }
+        // Clicks do not cancel a hands-free phrase, so the user can start a meeting recording while
+        // it runs. The phrase then ends here to give up the microphone, and what was said so far
+        // is still recognized.
+        const bool meetingRecords = recorder_.isRecording() || recorder_.isStarting().get();
+        if (meetingRecords && outlivesRelease(*press_, defaults_)) {
             endPress();
             return;
         }
